The autoplay bot misjudges how high moving hazards reach. For every turning obstacle, its sight covers a flat disc around the pivot, so a wheel or arm turning about a horizontal axis keeps the height it has at that instant, and the bot may plan a ride through space the arm is about to enter. A hazard sweeping a region can also report a sloped top that holds only for its present pose, and water or lose zones that rise from deep below the floor are ignored. The bot should see the full height these hazards sweep. Obstacles turning about an upright axis must look as they do today.

The bot plans against boxes in `SeenVolume`, and for hazards with a known motion the box is meant to hold the whole region they sweep. `CoverTurn` does this for turning obstacles, but it measures only `dx` and `dz` from the pivot and writes only the x and z sides of `seen.min` and `seen.max`. The y range stays whatever the volume has when the bot looks. That is right for a turntable and wrong for a wheel.

Take an arm ten units long and one unit thick, pivoting at (0, 5, 30) with a `rotationVector` of (0, 0, 90). Lying level, its box runs from (-5, 4.5, 29.5) to (5, 5.5, 30.5). The present code computes a radius of about 5.025 from 5 and 0.5, so x becomes about -5.025 to 5.025 and z about 24.975 to 35.025, while y stays 4.5 to 5.5. The bot therefore sees open space below 4.5, although a quarter turn later the arm reaches down to about 0.

The same arm seen upright fails the other way. Its box is then one unit wide in x and z and ten units tall, the radius comes out at about 0.707, and the width it will sweep is missing. So the region changes with the moment of looking, which is what a swept region should avoid.

The cause is that the disc assumes a vertical axis, while `RotatingObstacle` takes a turn rate about x, y and z. I want the region computed for the actual axis. A point turning about an axis draws a circle, and the circle's extent along a world direction is its radius times the length of the axis part perpendicular to that direction. Taking the circles of the eight box corners and uniting them gives a box that holds the whole turn.

For the level arm with the axis along z, each corner has a radius of about 5.025 and the spread is (1, 1, 0). The new region is about -5.025 to 5.025 in x, about -0.025 to 10.025 in y, and 29.5 to 30.5 in z. The upright pose gives the same region. It is also shallower along the course than today, which is correct, because such an arm never leaves its own slice of z.

With the axis straight up, the spread is (1, 0, 1) and the formula reduces to the present disc: the farthest corner sets the x and z sides, and the y sides keep their values apart from rounding. I compute each spread from the two other axis components rather than as the root of one minus a square. A normalized axis can be off from 1 by one rounding step, and the root would turn that into a visible growth in height.

Finding the axis needs care, because a start rotation can tilt it. Reading `rotationVector` straight in world space would be wrong for a node that starts pitched, and assuming an order in which the turn is combined with `startRotation` would tie this code to the obstacle's own update. Instead I take the turn made so far, the local rotation times the inverse of `startRotation`. For a turn about one axis, the vector part of that quaternion lies along the axis in the parent's frame whichever way the two are combined, and the parent's world rotation carries it into the world.

That reading fails when the node has hardly turned, since the vector part is then close to zero. An obstacle that has not started has no valid `startRotation` either, so I use its current rotation as the start, which lands in the same case. There I compare the tuned axis in the parent's frame with the same axis in the node's own frame. If they agree, there is nothing to decide. If they do not, I fall back to a ball around the pivot whose radius reaches the farthest corner.

The ball also serves turns about more than one axis, because such a turn need not keep to a fixed axis. It may be larger than what the obstacle really sweeps, but a rigid turn about the pivot cannot leave it. Using the ball for every turn would be simpler, yet it would make a low turntable look as tall as it is wide and stop the bot from clearing it. An obstacle with a zero rate keeps today's disc, so nothing changes for it.

Growing the box is not enough by itself. `See` sets `topNormal` and `topPoint` from the volume's present pose, and `TopAt` follows that slope inside the clamp, which the ride predictor relies on for heights. With the arm at 45 degrees, the top over the pivot comes out at about 5.707, while the swept region now reaches about 10.5. So once a volume is swept, its top has to be level at the region's `max.y`. This goes for any hazard `CoverSweptRegion` handles, because a slope moved along a path is no longer where `topPoint` says it is.

The flat case already sets its top point from the box, so both places can share one small helper. For still flat pieces the height stays `seen.max.y`, and for still ramps the slope stays exactly as it is computed now.

The deep hazard test has the same fault in another form. It looks at `bounds` before the motion is considered, so water whose top is at -3 is dropped even when its path carries it up by 4 units to a height of 1. Testing `seen.max.y` after the region has been covered keeps that water in sight, since 1 is not below `kDeepBelowFloor`. Still water at -3 is dropped as before, because its `seen.max.y` equals the bound tested today.

Moving the test later has one side effect: a deep hazard now gets a `Memory` entry even though it is not reported. That costs a small map entry and one lookup of its traits. It also means that a hazard which later comes into view has a previous centre to estimate its motion from. I think that is an advantage rather than a risk.

Tests should pin the level and upright poses of an arm on a z axis to the same region, and a y axis turner to today's box. A pitched start should be checked both before and after the node has turned a little. Beyond that, I would check that a two-axis turn stays inside the ball, that `TopAt` on a tilted swept volume returns `max.y`, and that rising water is reported while still deep water is not. Whole autoplay runs past wheels may well choose different lines, so those should be looked at again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "core/math/Quat.h"
 #include "core/physics/PhysicsWorld.h"
 #include "course/hazards/MovingObstacleRepeat.h"
 #include "course/hazards/RotatingObstacle.h"
@@ -23,6 +24,11 @@
 constexpr float kDeepBelowFloor = -1.0f;
 // Speeds below this (units/s) count as standing still.
 constexpr float kStillSpeed = 0.1f;
+// A turn whose half angle has a smaller sine than this (about one degree of turn) is too small to
+// read its axis from.
+constexpr float kLeastTurn = 0.01f;
+// Unit axes whose dot product is at least this, whatever its sign, count as the same axis.
+constexpr float kSameAxis = 0.999f;
 
 uint64_t Key(const BoxVolume& volume) {
   return (static_cast<uint64_t>(volume.Id().generation) << 32) | volume.Id().index;
@@ -61,17 +67,62 @@
   return true;
 }
 
-/// A turning obstacle may reach anywhere within its turn: its box grows to the disc the volume's
-/// corners sweep about the turning node.
+/// Gives the seen box a level top at its full height.
+void LevelTop(SeenVolume& seen) {
+  seen.topNormal = Vec3::Up();
+  seen.topPoint = {(seen.min.x + seen.max.x) * 0.5f, seen.max.y, (seen.min.z + seen.max.z) * 0.5f};
+}
+
+/// The world axis an obstacle turns about; false when it turns about several axes or the axis
+/// cannot be told yet.
+bool TurnAxis(const RotatingObstacle& turner, Vec3& axis) {
+  const Vec3& rate = turner.rotationVector;
+  const Vec3 tuned{rate.x != 0.0f ? 1.0f : 0.0f, rate.y != 0.0f ? 1.0f : 0.0f, rate.z != 0.0f ? 1.0f : 0.0f};
+  if (tuned == Vec3::Zero()) {
+    axis = Vec3::Up();
+    return true;
+  }
+  if (tuned.x + tuned.y + tuned.z > 1.0f) return false;
+
+  const Node& node = turner.GetNode();
+  const Node* parent = node.Parent();
+  const Quat parentRotation = parent != nullptr ? parent->WorldRotation() : Quat::Identity();
+  // The turn made since the start lies about the axis, however it is combined with the start.
+  const Quat start = turner.HasStarted() ? turner.startRotation : node.LocalRotation();
+  const Quat turned = node.LocalRotation() * start.Inverse();
+  const Vec3 turnedAbout{turned.x, turned.y, turned.z};
+  if (turnedAbout.SqrLength() >= kLeastTurn * kLeastTurn) {
+    axis = parentRotation.Rotate(turnedAbout.Normalized());
+    return true;
+  }
+  // Hardly turned: the axis is certain only where the parent's frame and the node's own agree.
+  axis = parentRotation.Rotate(tuned);
+  return std::fabs(axis.Dot(node.TransformDirection(tuned))) >= kSameAxis;
+}
+
+/// A turning obstacle may reach anywhere within its turn: its box grows to hold the circles its
+/// corners draw about the turning node's axis, or the ball about the node without a single axis.
 void CoverTurn(const RotatingObstacle& turner, SeenVolume& seen) {
   const Vec3 pivot = turner.GetNode().WorldPosition();
-  const float dx = std::max(std::fabs(seen.min.x - pivot.x), std::fabs(seen.max.x - pivot.x));
-  const float dz = std::max(std::fabs(seen.min.z - pivot.z), std::fabs(seen.max.z - pivot.z));
-  const float radius = std::sqrt(dx * dx + dz * dz);
-  seen.min.x = pivot.x - radius;
-  seen.max.x = pivot.x + radius;
-  seen.min.z = pivot.z - radius;
-  seen.max.z = pivot.z + radius;
+  const Vec3 low = seen.min - pivot;
+  const Vec3 high = seen.max - pivot;
+  Vec3 axis;
+  if (!TurnAxis(turner, axis)) {
+    const Vec3 reach = Vec3::One() * Max(Abs(low), Abs(high)).Length();
+    seen.min = pivot - reach;
+    seen.max = pivot + reach;
+    return;
+  }
+  // How far a circle of radius 1 about the axis extends along x, y and z.
+  const Vec3 spread{std::hypot(axis.y, axis.z), std::hypot(axis.x, axis.z), std::hypot(axis.x, axis.y)};
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 arm{(corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                   (corner & 4) != 0 ? high.z : low.z};
+    const Vec3 along = axis * axis.Dot(arm);
+    const Vec3 reach = spread * (arm - along).Length();
+    seen.min = Min(seen.min, pivot + along - reach);
+    seen.max = Max(seen.max, pivot + along + reach);
+  }
 }
 
 /// An obstacle going to and fro along a path may be anywhere on it: its box grows to cover the
@@ -156,8 +207,6 @@
   if (!Classify(volume, seen.kind)) return;
   const OrientedBox box = volume.WorldBox();
   const Bounds bounds = box.WorldBounds();
-  // Lose zones and the water deep in a pit lie where a falling skater is lost anyway.
-  if (seen.kind == SightKind::Hazard && bounds.Max().y < kDeepBelowFloor) return;
   seen.min = bounds.Min();
   seen.max = bounds.Max();
   seen.railX = volume.GetNode().WorldPosition().x;
@@ -168,7 +217,7 @@
     seen.topNormal = up;
     seen.topPoint = box.center + up * upExtent;
   } else {
-    seen.topPoint = {bounds.center.x, seen.max.y, bounds.center.z};
+    LevelTop(seen);
   }
 
   const uint64_t key = Key(volume);
@@ -188,11 +237,15 @@
       seen.moves = true;
     }
   }
-  // A swept region already holds the motion within it.
+  // A swept region already holds the motion within it; a slope holds only for the present pose.
   if (CoverSweptRegion(memory.traits, seen)) {
+    LevelTop(seen);
     seen.velocity = Vec3::Zero();
     seen.moves = true;
   }
+  // Lose zones and the water deep in a pit lie where a falling skater is lost anyway, unless the
+  // region they sweep rises out of it.
+  if (seen.kind == SightKind::Hazard && seen.max.y < kDeepBelowFloor) return;
   seen_.push_back(seen);
 }
 
